The dictionary provider tests state rules for the looked-up word and for matching stored text, but they check most of those rules on only a few providers. A provider that stops trimming, accepts a dot word as a path segment, or leaves a delimiter unencoded could therefore go unnoticed. Please check trimming, blank words, dot words and the encoding of spaces, "é", "&", "=", "+" and "#" on every provider. Also check for every provider that its title, its capitalised stored text and its stored text with a space at either end are not accepted as stored text. The program's behaviour must not change.

The comments in this file state general rules, but the checks behind them are narrower. The comment after the loop in StoredValuesAndTitlesInTheOrderShown says that matching is exact, letter case included. The only near miss below it is "Longman", followed by the empty string. The comment above PageAddresses likewise speaks of trimming, dot words and encoding as rules for the word in general, while the table shows each of them on a few providers.

That gap matters because url takes the provider as an argument and probably selects an address form from it. If someone later gives one provider its own branch, that branch can lose the trimming or the dot check while the rows for the other providers still pass. The header promises the trimming for the word without naming exceptions, and it promises no page for "." and ".." wherever the word goes into the path. So I can hold all seven entries of allVocabularyDictionaryProviders to these rules without assuming anything new.

The obvious way is to add more rows to the table in PageAddresses. I decide against it, because each rule would need seven rows, each repeating a full address, and a new provider would be covered only if somebody remembered to add its rows. Loops over allVocabularyDictionaryProviders pick up a new entry on their own. The table keeps its own job, which is to spell out addresses in full, so I leave its rows alone.

A loop still needs an expected address for each provider. I derive it in addressHolding: it takes the provider's page for "apple" and replaces that word with the encoded text that I expect. This is not circular, because the full address for "apple" is written out in PageAddresses for each provider, so a wrong base address fails there. I use rfind so that the last occurrence of the sample is the one replaced, and anything after the word in a query address stays in place. If a provider ever had no page for "apple", value() would throw, and GoogleTest would normally report that as a failure of the test.

For trimming and blank words, one list serves both checks: the empty string, a space, a tab, a newline and the three combined. Each entry alone must give std::nullopt, and each entry placed on both sides of "New York" must give the address holding "New%20York". With merriamWebster and a tab on each side, for example, the expected address is the page for "apple" with "New%20York" in its place. The inner space shows that only the ends are trimmed, and the capitals show that letter case survives.

For encoding I choose only characters whose treatment is the same in a path segment and in a query value. "café" becomes "caf%C3%A9", "a&b=c" becomes "a%26b%3Dc", and "x+y #z" becomes "x%2By%20%23z". The comment at the top of the file says that the two places follow different rules, so a character such as ":" does not belong in a table shared by both. Keeping to the common characters lets one expectation serve every provider without a special case.

Dot words do need a distinction. With " .\n" or " ..\n", a provider that puts the word in the path must return std::nullopt, because the trimmed word would be a dot segment. youdaoEnglishChinese puts it in a query value, so there I expect the address holding "." or "..". I write that branch out in the test instead of skipping the provider, because a dot check applied too widely would be a regression as well. The surrounding white space confirms that the word is trimmed before it is judged.

The stored-text loop already has the text and the title of each provider at hand, so the near misses fit there. For "longman" they are "Longman", " longman", "longman " and the title "朗文英英", and each must give std::nullopt. At present only the first of these is checked. Saved preferences depend on this conversion, and a lenient match would hide a wrongly written value. I keep the existing checks for "Longman" and the empty string after the loop, and move the remark about exact matching to where it is now tested for every provider.

A failing loop is useful only if it says which entry failed. The address checks therefore print toString(provider) and the word in quotes, as PageAddresses already does, and the near misses print the text in quotes so that a stray space is visible. The file already uses std::vector, std::pair and std::size_t without including their headers directly. As the new tests lean on the first two more heavily, I include those headers, along with the one for std::toupper.

No program code has to change, since the expectations follow from the header and from the rules that the comments already state. The two comments that describe the tests do need an update. The file comment should say that the rules are also checked per provider, and the comment above PageAddresses should say that its "apple" rows are now the base for other tests. Otherwise someone could remove one of those rows as redundant and leave the derived expectations resting on an unchecked address.

@@ -3,19 +3,32 @@
  * it, and the web address built from a looked-up word. Stored text must convert back to the same
  * provider, since saved preferences depend on it. Addresses are checked from a table in which the
  * word goes either into the path or, for Youdao, into a query value, and the two places follow
- * different rules.
+ * different rules. The table shows each word rule on a few providers; the tests after it hold every
+ * provider to the rules, so one that is handled on its own cannot drop a rule unnoticed.
  */
 #include "App/Words/VocabularyDictionaryProvider.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumenvale {
 namespace {
 
 using P = VocabularyDictionaryProvider;
+
+// The address expected for a word that is encoded as given: the provider's page for "apple", which
+// PageAddresses spells out in full, with the encoded word in place of "apple".
+std::string addressHolding(P provider, const std::string& encodedWord) {
+    const std::string sample = "apple";
+    std::string address = url(provider, sample).value();
+    return address.replace(address.rfind(sample), sample.size(), encodedWord);
+}
 
 // The order is part of the contract: entry i of the provider array must match row i here, so
 // reordering the array fails as surely as renaming a value. Changing a stored text would leave
@@ -34,13 +47,23 @@
         EXPECT_EQ(toString(provider), expected[i].first);
         EXPECT_EQ(title(provider), expected[i].second);
         EXPECT_EQ(vocabularyDictionaryProviderFromString(expected[i].first), provider);
+        // Matching is exact, letter case included, and a title is not a stored text.
+        const std::string& stored = expected[i].first;
+        std::string capitalized = stored;
+        capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized[0])));
+        const std::vector<std::string> nearMisses = {capitalized, " " + stored, stored + " ", expected[i].second};
+        for (const auto& text : nearMisses) {
+            EXPECT_EQ(vocabularyDictionaryProviderFromString(text), std::nullopt) << "'" << text << "'";
+        }
     }
-    // Matching is exact, letter case included. Unknown and empty text give no provider rather than
+    // Unknown and empty text give no provider rather than
     // a default; choosing a fallback is left to the caller.
     EXPECT_EQ(vocabularyDictionaryProviderFromString("Longman"), std::nullopt);
     EXPECT_EQ(vocabularyDictionaryProviderFromString(""), std::nullopt);
 }
 
+// Addresses are spelled out in full here. Keep an "apple" row for every provider: addressHolding
+// derives the expectations of the later tests from that page.
 // The word is trimmed first and judged afterwards, so " .. " is refused as ".." and whitespace
 // alone counts as empty. For "café" the é is two UTF-8 bytes, C3 and A9, and becomes "%C3%A9". Dot
 // words are refused only where the word is a path segment: Youdao accepts ".." because it sits in
@@ -87,5 +110,45 @@
     }
 }
 
+// Only the ends are trimmed: the inner space stays and is encoded, and letter case is kept.
+TEST(VocabularyDictionaryProviderTests, EveryProviderTrimsTheWordAndRefusesABlankOne) {
+    const std::vector<std::string> blanks = {"", " ", "\t", "\n", " \t\n"};
+    for (const P provider : allVocabularyDictionaryProviders) {
+        for (const auto& blank : blanks) {
+            EXPECT_EQ(url(provider, blank), std::nullopt) << toString(provider) << " '" << blank << "'";
+            const std::string word = blank + "New York" + blank;
+            EXPECT_EQ(url(provider, word), addressHolding(provider, "New%20York"))
+                << toString(provider) << " '" << word << "'";
+        }
+    }
+}
+
+// These characters are encoded alike in the path and in a query value, so one table serves both.
+TEST(VocabularyDictionaryProviderTests, EveryProviderEncodesTheWord) {
+    const std::vector<std::pair<std::string, std::string>> words = {
+        {"café", "caf%C3%A9"}, {"a&b=c", "a%26b%3Dc"}, {"x+y #z", "x%2By%20%23z"},
+    };
+    for (const P provider : allVocabularyDictionaryProviders) {
+        for (const auto& [word, encodedWord] : words) {
+            EXPECT_EQ(url(provider, word), addressHolding(provider, encodedWord))
+                << toString(provider) << " '" << word << "'";
+        }
+    }
+}
+
+// A dot word is refused as a path segment, but is an ordinary word as a query value.
+TEST(VocabularyDictionaryProviderTests, EveryPathProviderRefusesADotWord) {
+    const std::vector<std::string> dotWords = {".", ".."};
+    for (const P provider : allVocabularyDictionaryProviders) {
+        for (const auto& dots : dotWords) {
+            std::optional<std::string> expected;
+            if (provider == P::youdaoEnglishChinese) {
+                expected = addressHolding(provider, dots);
+            }
+            EXPECT_EQ(url(provider, " " + dots + "\n"), expected) << toString(provider) << " '" << dots << "'";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumenvale
